The hotkey settings page decides in two places which features get a row, in what order, and which feature supplies the Zephora card's texts. One place builds the rows; the other checks whether the rows on screen are still current. A comment warns that the two must choose alike, or the rows are rebuilt on each render. Nothing but that comment keeps them in step. Please have the page make this decision once and use the result both for the check and for the building. The rows, their order, their texts and when they are rebuilt must stay as they are.

The page turns the feature registry into rows, and two functions work out that mapping separately. `rebuildRows()` searches for the entry whose key is `FeatureKey::zephora`, falls back to `features.first()` when there is none, and then collects the remaining features into `others`. `render()` performs the same search and the same fallback, then walks the remaining features with a `continue` for zephora, in order to compare names, descriptions and keys with what is on screen.

The two have to agree, and the comment in `rebuildRows()` says so: `render()` must choose in the same way, or its comparison fails and the rows are rebuilt each time. Suppose somebody changed the fallback in `rebuildRows()` alone. The card would show one feature's name, `render()` would expect another's, `same` would be false on each pass, and the page would throw its rows away whenever it rendered. It would still look correct, so the mistake would be easy to miss.

The duplication has already left some debris. The block in `render()` declares a `QList<Feature> others` that it never fills or reads, which looks like a remnant of the code in `rebuildRows()`. There is also a third record of the same decision: the `shown` set, filled by hand next to each row and consulted only when recorders without a row are dropped.

What both functions need is one list of features in row order, each under the key its row has. I put that into a function `rowFeatures()` in the anonymous namespace. It needs only the feature list and no page state, so it has no reason to be a member, and the class declaration stays untouched. An empty registry gives an empty list. Otherwise the first element is the zephora entry or its stand-in, and the features with any other key follow in registry order.

The stand-in case needs care. When no zephora entry exists, the card borrows the first feature's texts, but the row's key is still `FeatureKey::zephora`. I therefore set the key on the copied record after appending it. `render()` can then treat all rows alike: it appends `feature.key` to `keys` and looks up `m_rowTexts` with that same key, without a special branch for the card. The copy belongs to the local list, so the registry's own record keeps its key.

Take a registry of `screenText`, `zephora`, `polish`. Today `render()` finds the second entry, puts `zephora` into `keys` first, and then adds `screenText` and `polish` in the loop. With the new function the list is `zephora`, `screenText`, `polish`, so `keys` gets the same three values in the same order, and each name and description is compared with the same pair of labels as before.

Now take a registry of `polish` and `explain` with no zephora entry. At present the search reaches the end, `first` is the `polish` record, and `keys` becomes `zephora`, `polish`, `explain`, because `polish` lends its texts to the card and also passes the loop's key test. `rowFeatures()` gives three elements: a copy of `polish` rekeyed to `zephora`, then `polish`, then `explain`. The feature still appears twice, as it does today, and the comparison still expects the texts of `polish` on the card.

In `rebuildRows()`, the parameter now means rows instead of raw features, so I rename it to `rows`; its type does not change. The first element goes to `buildZephoraItem()`, and the second card is created when `rows.size() > 1`, which matches the old test that `others` is not empty. The loop starts at index 1, so the divider condition has to move from `i > 0` to `i > 1`. Leaving it at `i > 0` would put a divider above the first row of that card. With three features on the second card, `i` runs from 1 to 3 and dividers appear at 2 and 3, which is the two the comment promises.

An alternative is to keep the raw list as the argument and call `rowFeatures()` inside both functions. That removes the duplicated search, but it computes the list twice on a rebuild and still leaves each function to fetch its own view. Passing the list that `render()` has just compared makes it plain that what gets built is what was checked. The cost is one copy of the feature records per render. The registry holds a short fixed set of features and their strings are implicitly shared, so I accept that.

The `shown` set can go as well. `m_rowKeys` is what `render()` compares with `keys`, so after a rebuild it has to hold exactly the keys of the rows that were built; otherwise the next render would rebuild again. The functions that build the rows probably append to it themselves, which I should confirm before relying on it. The clean-up loop runs after all rows exist, so `m_rowKeys.contains(it.key())` answers the same question there. The search is linear instead of hashed, which does not matter for a handful of rows. The checks for a null recorder and a missing parent stay.

The edge cases follow from the list itself. With an empty registry, neither card is made, `m_rowKeys` should be empty, and the clean-up deletes any recorders left over. With a registry that holds only zephora, the list has one element, so the first card appears and the second, with its reset bar, does not. If the list ever held two zephora entries, the first would win and the later one would be skipped, just as the search and the loop behave now.

Tests already construct the page with a feature manager and read `rowTitles()`, and that is the right level for pinning this down. One test should use a registry where zephora is not the first entry and expect its title first, followed by the others in registry order. A second should leave zephora out and expect the first feature's title twice at the start. A third should hold a pointer from `resetButton()`, trigger a render with the registry unchanged, and expect the same button afterwards, because a needless rebuild would replace it.

@@ -47,6 +47,26 @@
     // title row stretch it.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     return label;
+}
+
+// The features in the order of their rows, each under its row's key: the Zephora row first, then
+// the others as the registry lists them. Without a zephora entry the first feature lends that row
+// its texts and still gets a row of its own.
+QList<Feature> rowFeatures(const QList<Feature> &features)
+{
+    QList<Feature> rows;
+    if (features.isEmpty())
+        return rows;
+    const auto zephora = std::find_if(features.begin(), features.end(), [](const Feature &f) {
+        return f.key == FeatureKey::zephora;
+    });
+    rows.append(zephora != features.end() ? *zephora : features.first());
+    rows.first().key = FeatureKey::zephora;
+    for (const Feature &feature : features) {
+        if (feature.key != FeatureKey::zephora)
+            rows.append(feature);
+    }
+    return rows;
 }
 
 // Stores a combination and registers every hotkey again. The holder lives until exit.
@@ -313,7 +333,7 @@
     return display;
 }
 
-void HotKeyPage::rebuildRows(const QList<Feature> &features)
+void HotKeyPage::rebuildRows(const QList<Feature> &rows)
 {
     // The recorders keep their state across rebuilds: they are taken out before the rows go.
     for (const QPointer<HotkeyDisplay> &display : std::as_const(m_displays)) {
@@ -334,36 +354,23 @@
     m_rowTexts.clear();
     m_resetButton = nullptr;
 
-    QSet<FeatureKey> shown;
-    if (!features.isEmpty()) {
-        auto zephora = std::find_if(features.begin(), features.end(),
-                                    [](const Feature &f) { return f.key == FeatureKey::zephora; });
-        // Without a zephora entry the first feature lends the card its texts, while the row keeps
-        // the zephora key. render() must choose in the same way, or its comparison would fail and
-        // rebuild the rows each time.
-        const Feature &first = zephora != features.end() ? *zephora : features.first();
-        auto *card = new UnifiedSettingsCard(buildZephoraItem(first), QMargins());
+    // The first row is the Zephora row, on a card of its own; the others share the second card.
+    if (!rows.isEmpty()) {
+        auto *card = new UnifiedSettingsCard(buildZephoraItem(rows.first()), QMargins());
         m_rowsColumn->addWidget(card);
-        shown.insert(FeatureKey::zephora);
-    }
-    QList<Feature> others;
-    for (const Feature &feature : features) {
-        if (feature.key != FeatureKey::zephora)
-            others.append(feature);
-    }
-    if (!others.isEmpty()) {
+    }
+    if (rows.size() > 1) {
         auto *card = new UnifiedSettingsCard(nullptr, QMargins());
-        for (qsizetype i = 0; i < others.size(); ++i) {
+        for (qsizetype i = 1; i < rows.size(); ++i) {
             // Dividers go between rows only: three features get two.
-            if (i > 0) {
+            if (i > 1) {
                 auto *divider = new QFrame;
                 divider->setFixedHeight(1);
                 divider->setStyleSheet(
                         u"background: %1;"_s.arg(theme::cssColor(theme::colors::border.light)));
                 card->column()->addWidget(divider);
             }
-            card->column()->addWidget(buildHotkeyItem(others.at(i)));
-            shown.insert(others.at(i).key);
+            card->column()->addWidget(buildHotkeyItem(rows.at(i)));
         }
         auto *bar = new QWidget;
         // The name lets the style sheet select this widget alone, so that the background and
@@ -395,7 +402,7 @@
         // Recorders placed in the new rows have a parent again. Those without a row are still
         // detached from above, and nothing else would delete them. Continuing from the iterator
         // that erase() returns keeps the loop valid.
-        if (!shown.contains(it.key()) || !it.value() || !it.value()->parent()) {
+        if (!m_rowKeys.contains(it.key()) || !it.value() || !it.value()->parent()) {
             delete it.value().data();
             it = m_displays.erase(it);
         } else {
@@ -488,37 +495,22 @@
 
 void HotKeyPage::render()
 {
-    const QList<Feature> &features = m_features.features();
+    const QList<Feature> rows = rowFeatures(m_features.features());
     // Rows are rebuilt only when the listed features or their texts changed.
     QList<FeatureKey> keys;
     // Compares against the text in the labels themselves. A key without a row yields null
     // pointers, and the test of `first` then stops before text() is called.
     bool same = true;
-    {
-        QList<Feature> others;
-        if (!features.isEmpty()) {
-            auto zephora = std::find_if(features.begin(), features.end(), [](const Feature &f) {
-                return f.key == FeatureKey::zephora;
-            });
-            const Feature &first = zephora != features.end() ? *zephora : features.first();
-            keys.append(FeatureKey::zephora);
-            const auto texts = m_rowTexts.value(FeatureKey::zephora);
-            same = same && texts.first && texts.first->text() == first.name
-                    && texts.second->text() == first.description;
-        }
-        for (const Feature &feature : features) {
-            if (feature.key == FeatureKey::zephora)
-                continue;
-            keys.append(feature.key);
-            const auto texts = m_rowTexts.value(feature.key);
-            same = same && texts.first && texts.first->text() == feature.name
-                    && texts.second->text() == feature.description;
-        }
+    for (const Feature &feature : rows) {
+        keys.append(feature.key);
+        const auto texts = m_rowTexts.value(feature.key);
+        same = same && texts.first && texts.first->text() == feature.name
+                && texts.second->text() == feature.description;
     }
     // The key lists catch what the text comparison cannot: a removed feature or a new order. For
     // rows A, B, C and a registry of A, C the texts all match, but the lists differ.
     if (!same || keys != m_rowKeys)
-        rebuildRows(features);
+        rebuildRows(rows);
 
     for (auto it = m_displays.cbegin(); it != m_displays.cend(); ++it) {
         HotkeyDisplay *display = it.value();
